The text form of each kind of setting is defined twice, once in `ReadEntry` and once in `EncodeEntry`. The two have to stay inverses, yet nothing puts the matching halves together, so a change to one is easily made without the other. Saving also converts the settings to text while the file update is already under way, which is why it first copies the whole record. Please restructure this so that both directions of a kind can be read and changed together, and the text is final before the update starts. Values read, defaults and written text must stay the same.

The code that moves settings between `TMonitorConfig` and the file has two helpers, and each one visits the variant in `entry.Field` with one lambda per kind. `ReadEntry` handles integers, Booleans and texts on the way in, and `EncodeEntry` handles the same three kinds on the way out. The comment at the top says that these two have to stay each other's inverse. The layout works against that, because the rule for one kind is split over two functions and each function mixes three unrelated rules.

The inverse property belongs to a kind, not to a direction. Whoever changes how Booleans are written has to know that `IniBool` is the matching reader, and that call sits in the other visitor. I therefore want the code grouped by kind: a `Decode` and an `Encode` overload for `TIntegerField`, then a pair for `TBooleanField`, then a pair for `TTextField`. The existing expressions move into these functions unchanged, so `IniInteger`, `IniBool`, `QByteArray::number`, `fromLocal8Bit` and `toLocal8Bit` keep deciding the results.

With overloads, the visitors no longer need one lambda per kind. A single generic lambda does `config.*f.Member = Decode(f, ...)`, and the type of `f` selects the function. The compiler still checks completeness: if the variant gains a fourth kind without a suitable overload, the call inside the generic lambda does not compile, just as a missing lambda in `TOverloaded` does not compile today. This file then has no use for the `using configtable::TOverloaded` declaration. The template itself belongs to the header and stays there.

I considered making the text form a member of each field struct, which would also keep the two directions together. Those structs are declared in the header, however, and they describe the table rather than the file access. Free functions in the anonymous namespace achieve the same grouping without touching anything that other files include.

The second awkward point is `SetCurrentConfig`. It copies the caller's record into `config`, because the lambda passed to `Update` calls `EncodeEntry` row by row while the update runs. The comment there explains that the copy protects against a record that changes in the meantime. What has to be fixed is really the encoded text, so I encode every row into an array of `QByteArray` first and let the lambda only hand those texts to `SetValue`. `Value` is then not read after `Update` begins, and the copy of the record has no remaining purpose. It also leaves less work inside the update itself, although with this few short values the time saved is probably negligible.

Reading also becomes simpler. `DefaultMonitorConfig` and `CurrentConfig` each declare a record, loop over the table and call `ReadEntry`; they differ only in where the values come from. One `DecodeRecord`, which takes a list with one optional value per row, serves both. `CurrentConfig` passes the result of `Values(keys)` directly, and `DefaultMonitorConfig` passes a list of the table's size whose elements are all empty optionals. Defaults thus keep coming from the same path as missing keys, so the two cannot drift apart. Encoding a whole record has only one caller, so I leave that loop inside `SetCurrentConfig` instead of giving it a function of its own.

A text field shows the case that must not be lost. The row for `ChargeType` has the default "DM". For a missing key, `ReadEntry` gets no value and yields "DM"; for a key that is present but empty, it gets an empty `QByteArray` and yields an empty text. `Decode` for `TTextField` uses the same conditional on `value`, so the results are again "DM" and the empty text. The comment that explains this difference moves along with the function, because it is the one rule that a reader would not guess.

In the other direction, take an integer field that holds 12 and a Boolean that holds true. Today the lambda inside `Update` produces "12" and "1" from the copied record. After the change the same two texts are already in the array when `Update` is called, and `SetValue` receives them with the same section and key in the same table order. The file's content should therefore not differ.

Errors keep their place as well. A text with a line break is still refused by `SetValue` inside the update, which throws `EIniEntryError`, and a file that cannot be written still raises `EWriteError` from `Update`. Encoding does not validate anything, so moving it ahead does not change which of the two a caller gets. The index is the one thing to be careful with: `DecodeRecord` takes `values[qsizetype(i)]` for row `i`, so its list must have one element per row. Both callers guarantee that by building from `ConfigTable.size()`.

The existing tests already compare a read record with `DefaultMonitorConfig()` and expect `EWriteError` from a failing write, and those checks should hold unchanged. What is worth pinning down for this change is a round trip with a non-default value in every row, plus the pair of a missing and an empty text key. The top comment also has to name the overload pairs, since it refers to `ReadEntry` and `EncodeEntry`, which no longer exist afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file into a TMonitorConfig record and back by walking ConfigTable, so a new
  * setting needs a field and a table row but no code here. Each read loads the file again and each
- * write covers the whole table in one Update; no record is cached. ReadEntry and EncodeEntry
- * choose the text form by the kind of field and have to stay each other's inverse.
+ * write covers the whole table in one Update; no record is cached. Each kind of field has its
+ * text form in one pair of Decode and Encode overloads, which have to stay each other's inverse.
  */
 #include "ConfigRead.h"
 
@@ -15,42 +15,39 @@
 
 namespace {
 
-using configtable::TOverloaded;
+// A key's value as the file holds it, or none when the key is missing.
+using TIniValue = std::optional<QByteArray>;
 
-// Reads one row from the file's text into Config; Value is the key's value,
-// or none when the key is missing.
-void ReadEntry(const TConfigEntry& entry, const std::optional<QByteArray>& value,
-               TMonitorConfig& config) {
-    std::visit(TOverloaded{
-                   [&](const TIntegerField& f) { config.*f.Member = IniInteger(value, f.Default); },
-                   [&](const TBooleanField& f) { config.*f.Member = IniBool(value, f.Default); },
-                   [&](const TTextField& f) {
-                       // A key that is present but has no text gives an empty text; the default
-                       // stands in for a missing key.
-                       config.*f.Member =
-                           value ? QString::fromLocal8Bit(*value) : QString::fromLatin1(f.Default);
-                   },
-               },
-               entry.Field);
+// One pair per kind of field: Decode reads the file's value, Encode gives the text to write.
+int32_t Decode(const TIntegerField& f, const TIniValue& value) {
+    return IniInteger(value, f.Default);
 }
+QByteArray Encode(const TIntegerField&, int32_t value) { return QByteArray::number(value); }
 
-QByteArray EncodeEntry(const TConfigEntry& entry, const TMonitorConfig& config) {
-    return std::visit(
-        TOverloaded{
-            [&](const TIntegerField& f) { return QByteArray::number(config.*f.Member); },
-            [&](const TBooleanField& f) { return QByteArray(config.*f.Member ? "1" : "0"); },
-            [&](const TTextField& f) { return (config.*f.Member).toLocal8Bit(); },
-        },
-        entry.Field);
+bool Decode(const TBooleanField& f, const TIniValue& value) { return IniBool(value, f.Default); }
+QByteArray Encode(const TBooleanField&, bool value) { return QByteArray(value ? "1" : "0"); }
+
+// A key that is present but has no text gives an empty text; the default stands in for a
+// missing key.
+QString Decode(const TTextField& f, const TIniValue& value) {
+    return value ? QString::fromLocal8Bit(*value) : QString::fromLatin1(f.Default);
+}
+QByteArray Encode(const TTextField&, const QString& value) { return value.toLocal8Bit(); }
+
+// The record for Values, which holds one element per row of the table, in the table's order.
+TMonitorConfig DecodeRecord(const QList<TIniValue>& values) {
+    TMonitorConfig config;
+    for (size_t i = 0; i < ConfigTable.size(); ++i)
+        std::visit([&](const auto& f) { config.*f.Member = Decode(f, values[qsizetype(i)]); },
+                   ConfigTable[i].Field);
+    return config;
 }
 
 } // namespace
 
 TMonitorConfig DefaultMonitorConfig() {
-    TMonitorConfig config;
-    for (const TConfigEntry& entry : ConfigTable)
-        ReadEntry(entry, std::nullopt, config);
-    return config;
+    // A list of empty values: every key reads as missing.
+    return DecodeRecord(QList<TIniValue>(qsizetype(ConfigTable.size())));
 }
 
 QString ProgramFolderFile(const QString& Folder, const QString& Name) {
@@ -72,19 +69,18 @@
         keys[i] = {ConfigTable[i].Section, ConfigTable[i].Key};
     // One Load serves all keys, so the record shows a single state of the file. The values are
     // taken by the index of their key, which is the table's order.
-    const auto values = TIniFile(FileName()).Load().Values(keys);
-    TMonitorConfig config;
-    for (size_t i = 0; i < ConfigTable.size(); ++i)
-        ReadEntry(ConfigTable[i], values[qsizetype(i)], config);
-    return config;
+    return DecodeRecord(TIniFile(FileName()).Load().Values(keys));
 }
 
 void TConfigRead::SetCurrentConfig(const TMonitorConfig& Value) {
-    // The copy keeps the written values fixed even if the caller's record changes while Update
-    // runs.
-    const TMonitorConfig config = Value;
+    // Encoding all rows first keeps the written values fixed even if the caller's record changes
+    // while Update runs.
+    std::array<QByteArray, ConfigTable.size()> texts;
+    for (size_t i = 0; i < ConfigTable.size(); ++i)
+        texts[i] = std::visit([&](const auto& f) { return Encode(f, Value.*f.Member); },
+                              ConfigTable[i].Field);
     TIniFile(FileName()).Update([&](TIniText& text) {
-        for (const TConfigEntry& entry : ConfigTable)
-            text.SetValue(entry.Section, entry.Key, EncodeEntry(entry, config));
+        for (size_t i = 0; i < ConfigTable.size(); ++i)
+            text.SetValue(ConfigTable[i].Section, ConfigTable[i].Key, texts[i]);
     });
 }
